In the FileSet failure test, each expected "cannot write" message is spelled out by hand, and each row of the case table repeats the target that it already names. A row's path and message can therefore drift apart, and the wording has to be maintained in several places. State the wording once and let each row give only its target and cause. The messages checked must stay exactly the same.

The expected text "cannot write '<path>': <cause>" is assembled by hand six times: in the four rows of `cases` and in the two later checks on `WriteWholeFile("missing/y", "z")` and on the copy to `/dev/full`. Each row also gives its target twice, once as `target` and once inside `message`. If someone changes "plain/x" in one of those two positions only, the test fails for a reason that has nothing to do with `FileSet`. What really distinguishes the rows is the preparation, the target and the cause, and the cause is buried at the end of a concatenation.

I want one function in the anonymous namespace, `CannotWrite`, that takes a target and a cause and returns the whole message. The `Case` struct then holds `cause` instead of `message`, and the loop builds the expected text from `c.target` and `c.cause`. The header documents exactly this form for write failures, with an absolute path, so the function has a fixed format to mirror. I prefer this to a more general function that also takes the verb. The "cannot read" check between the two later write checks is a single message of another kind, and it reads well enough as it is.

The `/dev/full` target needs some care, because its row spells the path directly while the other three go through `Here`. `Here` joins the name to `fs::current_path()` with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. `Here("/dev/full")` is therefore `/dev/full`, and the device needs no special branch. I will say so in the comment on the new function, since a reader may otherwise suspect that the current folder ends up in front of the device path.

Take a test running in `/tmp/t`. The row for "missing/x" now expects "cannot write '/tmp/t/missing/x': No such file or directory", built from a second copy of the target. With the new function, the same string comes from the target "missing/x" and the cause "No such file or directory". For `/dev/full` the present literal is "cannot write '/dev/full': No space left on device", and the function returns the same characters for that target and cause.

No check may become weaker. The loop must still compare the full message twice, once for the failing `Write` and once for the `Commit` after it, because the second comparison pins down that a failed set keeps throwing its first error. I will build the message once per case, in a local variable just before those two checks, so that both compare against the same value. The checks that `kept.txt` keeps its content and that the folder's entries are unchanged stay as they are. The causes remain literal strings in the table, so a wrong cause from the library still fails the test. Since only the construction of expected values changes, this needs no new test case.

@@ -25,6 +25,12 @@
 
 std::string Here(const std::string& name) {
     return (fs::current_path() / name).string();
+}
+
+// The message of a failure to write target: the absolute path (a target that is absolute
+// already, such as /dev/full, stays as it is) and the cause.
+std::string CannotWrite(const std::string& target, const std::string& cause) {
+    return "cannot write '" + Here(target) + "': " + cause;
 }
 
 }  // namespace
@@ -90,16 +96,13 @@
         const char* what;
         std::function<void()> prepare;
         std::string target;
-        std::string message;
+        std::string cause;
     };
     const std::vector<Case> cases = {
-        {"folder missing", [] {}, "missing/x",
-         "cannot write '" + Here("missing/x") + "': No such file or directory"},
-        {"folder is a file", [] { WriteFile("plain", "p"); }, "plain/x",
-         "cannot write '" + Here("plain/x") + "': Not a directory"},
-        {"target is a folder", [] { fs::create_directory("folder"); }, "folder",
-         "cannot write '" + Here("folder") + "': Is a directory"},
-        {"target is full", [] {}, "/dev/full", "cannot write '/dev/full': No space left on device"},
+        {"folder missing", [] {}, "missing/x", "No such file or directory"},
+        {"folder is a file", [] { WriteFile("plain", "p"); }, "plain/x", "Not a directory"},
+        {"target is a folder", [] { fs::create_directory("folder"); }, "folder", "Is a directory"},
+        {"target is full", [] {}, "/dev/full", "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,18 +111,19 @@
         const Names before = FolderEntries(".");
         qvrfc::FileSet files;
         files.Write("kept.txt", "later");
-        EXPECT_EQ(qvrfc_test::Refusal([&] { files.Write(c.target, "bytes"); }), c.message);
-        EXPECT_EQ(qvrfc_test::Refusal([&] { files.Commit(); }), c.message);
+        const std::string message = CannotWrite(c.target, c.cause);
+        EXPECT_EQ(qvrfc_test::Refusal([&] { files.Write(c.target, "bytes"); }), message);
+        EXPECT_EQ(qvrfc_test::Refusal([&] { files.Commit(); }), message);
         EXPECT_EQ(ReadFile("kept.txt"), "earlier");
         EXPECT_EQ(FolderEntries("."), before);
     }
     EXPECT_EQ(qvrfc_test::Refusal([] { qvrfc::WriteWholeFile("missing/y", "z"); }),
-              "cannot write '" + Here("missing/y") + "': No such file or directory");
+              CannotWrite("missing/y", "No such file or directory"));
     EXPECT_EQ(qvrfc_test::Refusal([] { qvrfc::FileSet().Copy("y", "missing"); }),
               "cannot read '" + Here("missing") + "': No such file or directory");
     WriteFile("source", "s");  // a device takes the copy through memory, not from the kernel
     EXPECT_EQ(qvrfc_test::Refusal([] { qvrfc::FileSet().Copy("/dev/full", "source"); }),
-              "cannot write '/dev/full': No space left on device");
+              CannotWrite("/dev/full", "No space left on device"));
 }
 
 TEST(FileSet, RemoveStaleTemporariesTakesOnlyLeftovers) {
